The tests that run titan from outside can hang or hide the reason they fail. Waits for a process to exit have no limit, so a run stuck on the loading screen blocks the suite instead of failing. Two of the start-up waits give up after a minute without saying so, and a titan that dies at start-up is still waited for. The SIGTERM test signals a pid it never checked. Bound every wait, fail with titan's output when the awaited thing does not happen, notice an early death promptly, and leave no stuck titan running.

These tests start titan with SpawnTitan, which returns at once and leaves the waiting to the caller. The tests wait in two ways. They poll a file in the data folder until it shows that titan has got far enough, and they call waitpid to collect the exit status. Both ways have gaps, and the gaps matter most when titan misbehaves, which is exactly when the tests should be useful.

The clearest gap is the plain waitpid with flags 0, which blocks until the child ends. The run with the scene "Nowhere" is given 100000000 frames and is expected to exit with status 3. If titan stopped noticing that the level cannot be loaded, it would keep running frames, and the waitpid on unloadable would block for as long as those frames last. The check on status 3 would not be reached in any useful time, so the regression would show up as a stuck suite and not as a failed expectation.

The polling loops have the opposite fault. They do stop after 60 seconds, but only the win test records the outcome, in advanced. The SIGTERM test falls out of its loop and sends the signal whether or not GroupId_Key was ever written. The second-instance test falls out of its loop and starts the second titan even if prefs.json never appeared. A later check may then fail, but it complains about a consequence and does not mention that start-up was never seen to finish.

The loops also watch only the file. If titan crashes during its first frames, the file they look for never arrives, yet they keep polling for the whole minute. The child is already a zombie by then and the answer is known, so that time is wasted.

The last gap is the pid itself. The win test has ASSERT_GT on first, but the SIGTERM test passes pid directly to kill. A failed start is probably reported as a negative pid, as fork does. With pid equal to -1, kill(pid, SIGTERM) signals every process that the user is allowed to signal. After that, waitpid(-1, &status, 0) fails when there is no child and leaves status at 0, and 0 decodes as a normal exit with code 0. The two checks on the exit status would therefore pass for a program that never ran.

I want one polling helper and one helper for the end of a process, both next to Spawn. Eventually takes the pid and a condition, looks every 5 ms, and gives up when the process has ended or a minute has passed. WaitForEnd uses it to wait for the exit, kills a process that is still running after that minute, reaps it, and returns whether the process ended without that kill. A small Holds covers the check that a file exists and contains a text, which two of the loops spell out today.

Noticing an early death needs some care, because the tests still need the status afterwards. Calling waitpid with WNOHANG inside the polling would reap the child, so the later status read would fail, and the later kill would go to a pid that the system is free to reuse. HasEnded uses waitid with WNOWAIT instead, which reports the end and leaves the child waitable. The pid stays reserved until WaitForEnd reaps it, so sending SIGKILL or SIGTERM to a child that has already died is harmless. The siginfo_t starts zeroed, so a child that is still running shows si_pid 0 and does not match.

There is a small race in giving up. The condition can be false, and the process can then write its file or end before HasEnded is asked. For WaitForEnd the condition is HasEnded itself, so returning false at that point would be wrong whenever the exit falls between the two looks. Eventually therefore evaluates the condition once more before it returns.

I considered a class that owns the pid and kills the process in its destructor. It would work, but it would change the type behind every Spawn and the places that use the pid as a number, and the gaps do not require that. The order of the checks is enough. In the second-instance test, the new checks made while first is running are EXPECT and not ASSERT, so a failure there still reaches the SIGKILL for first. In the SIGTERM test, I store the result of the start-up wait and assert it only after the process has been collected, as the win test already does with advanced.

For the pid check, I add ASSERT_GT to the SIGTERM test and to the second-instance test right after their first start, when nothing else is running yet. The later runs pass straight to WaitForEnd, which returns false for a pid of zero or less before it makes any system call. A run that could not start is thus reported as a failure and is never signalled.

Take the "Nowhere" run as an example. Today titan exits with 3, waitpid returns, and the checks pass. With the new wait, HasEnded becomes true within about 5 ms of the exit, the status is the same, and the same checks pass. If titan hung instead, the present code would stay in waitpid. The new code gives up after 60 seconds, kills the process, fails with the contents of unloadable.txt, and then also fails ASSERT_TRUE(WIFEXITED(status)), because the status now records a SIGKILL.

Now take a titan that crashes 200 ms after the start in the SIGTERM test. Today the loop polls for the remaining 59.8 seconds or so, and the failure that follows is about WIFEXITED. With the new wait, polling ends at the first look after the crash. WaitForEnd returns true, since the process did end by itself, and ASSERT_TRUE(started) fails first with titan's output. That puts the start-up problem ahead of the exit status.

The existing expectations on the saved level, the messages and the exit codes stay as they are, and the time allowed for start-up stays at 60 seconds. The new limit applies to exits that had none, and a minute is generous for runs of 10 frames or for a quit after SIGTERM. What still has to be checked is that a very slow instrumented build also stays within that minute. The new checks only state what the tests already relied on: the awaited file appears, and the process ends.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -26,6 +27,42 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Whether the file is there and holds `text`.
+bool Holds(const fs::path& file, const std::string& text) {
+    return fs::exists(file) && Slurp(file).find(text) != std::string::npos;
+}
+
+// Whether the child process has ended. It is not reaped here, so its status can still be read and its pid
+// is not given to another process.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == pid;
+}
+
+// Looks every 5 ms whether `done` holds. Gives up when the process has ended or a minute has passed.
+bool Eventually(pid_t pid, const std::function<bool()>& done) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
+    while (!done()) {
+        if (HasEnded(pid) || std::chrono::steady_clock::now() >= deadline)
+            return done();  // it may have come true since the look above
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
+// Waits for the process to end, reaps it and stores its status. One that still runs after a minute is
+// killed, so a hang fails the test instead of blocking it. False then, and when `pid` never started.
+bool WaitForEnd(pid_t pid, int& status) {
+    if (pid <= 0)
+        return false;
+    const bool ended = Eventually(pid, [&] { return HasEnded(pid); });
+    if (!ended)
+        kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+    return ended;
 }
 
 // Runs titan with the data folder `data`; output goes to `out`.
@@ -44,21 +81,16 @@
                               root / "first.txt");
     ASSERT_GT(first, 0);
     // The win's result step moves the counter 2 s (120 frames) later and saves at the end of that frame.
-    bool advanced = false;
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!advanced && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        advanced = fs::exists(save) && Slurp(save).find("\"CurrentLevel\": 2") != std::string::npos;
-    }
+    const bool advanced = Eventually(first, [&] { return Holds(save, "\"CurrentLevel\": 2"); });
     kill(first, SIGKILL);
     int status = 0;
-    waitpid(first, &status, 0);
+    EXPECT_TRUE(WaitForEnd(first, status));
     ASSERT_TRUE(advanced) << Slurp(root / "first.txt");
     EXPECT_TRUE(WIFSIGNALED(status));
 
     const pid_t second =
         Spawn(root, {"--headless", "--assets", assets, "--frames", "10"}, root / "second.txt");
-    waitpid(second, &status, 0);
+    EXPECT_TRUE(WaitForEnd(second, status)) << Slurp(root / "second.txt");
     const std::string out = Slurp(root / "second.txt");
     EXPECT_NE(out.find("\"level\":2"), std::string::npos) << out;
     fs::remove_all(root);
@@ -69,17 +101,15 @@
     const std::string assets = testing_support::SourceDir() + "/assets";
     const pid_t pid =
         Spawn(root, {"--headless", "--assets", assets, "--frames", "100000000"}, root / "out.txt");
+    ASSERT_GT(pid, 0);
     // The group id is stored once the game has started (start-up writes other preferences before that).
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while ((!fs::exists(root / "titan" / "prefs.json") ||
-            Slurp(root / "titan" / "prefs.json").find("GroupId_Key") == std::string::npos) &&
-           std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
+    const fs::path prefs = root / "titan" / "prefs.json";
+    const bool started = Eventually(pid, [&] { return Holds(prefs, "GroupId_Key"); });
     kill(pid, SIGTERM);
     int status = 0;
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(WaitForEnd(pid, status)) << Slurp(root / "out.txt");
     const std::string out = Slurp(root / "out.txt");
+    ASSERT_TRUE(started) << out;
     ASSERT_TRUE(WIFEXITED(status)) << out;
     EXPECT_EQ(WEXITSTATUS(status), 0) << out;
     EXPECT_TRUE(fs::exists(root / "titan" / "player_data_storage.dat")) << "saved on quit";
@@ -94,26 +124,27 @@
     const std::string assets = testing_support::SourceDir() + "/assets";
     const pid_t first = Spawn(
         root, {"--headless", "--seed", "1", "--assets", assets, "--frames", "100000000"}, root / "first.txt");
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!fs::exists(root / "titan" / "prefs.json") && std::chrono::steady_clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_GT(first, 0);
+    // No ASSERT while `first` runs: the test must get to the kill below.
+    EXPECT_TRUE(Eventually(first, [&] { return fs::exists(root / "titan" / "prefs.json"); }))
+        << Slurp(root / "first.txt");
     int status = 0;
     const pid_t second =
         Spawn(root, {"--headless", "--seed", "1", "--assets", assets, "--frames", "10"}, root / "second.txt");
-    waitpid(second, &status, 0);
+    EXPECT_TRUE(WaitForEnd(second, status)) << Slurp(root / "second.txt");
     std::string out = Slurp(root / "second.txt");
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) != 0) << out;
     EXPECT_NE(out.find("another titan (process " + std::to_string(first) + ") is using the data folder"),
               std::string::npos)
         << out;
     kill(first, SIGKILL);
-    waitpid(first, &status, 0);
+    EXPECT_TRUE(WaitForEnd(first, status));
 
     const pid_t unloadable = Spawn(
         root,
         {"--headless", "--seed", "1", "--assets", assets, "--scene", "Nowhere", "--frames", "100000000"},
         root / "unloadable.txt");
-    waitpid(unloadable, &status, 0);
+    EXPECT_TRUE(WaitForEnd(unloadable, status)) << Slurp(root / "unloadable.txt");
     out = Slurp(root / "unloadable.txt");
     ASSERT_TRUE(WIFEXITED(status)) << out;
     EXPECT_EQ(WEXITSTATUS(status), 3) << out;
